Our graphical object tests say nothing about C2dCallBackObject, the flat rectangle that draws through a member function of another object. Its hit test treats the vertical position differently from a plain C2dObject, so a well-meant cleanup could merge the two and break picking unnoticed. Please cover where such a rectangle is hit, including fractional and negative positions, and when it does or does not call its target, along with the world matrix, time and state it passes on. The plain rectangle test should also check a point just below the bottom edge, which its comment promises but its cases omit.

The opening comment of the test file lists what it covers: tree links, absolute matrices, 2D placement and hit tests, 3D matrix operations, modulate colour and the null object. C2dCallBackObject does not appear there. It is a class template defined entirely in the header, with its own Render and its own IntersectDistance, so testing the plain C2dObject does not exercise either of those functions.

The hit test is the part most worth pinning down. C2dCallBackObject casts the absolute x and y to int16_t, uses them directly as left and top, and counts both edges of the own size. The plain rectangle lives in a space where y runs upward, so it is probably hit at the negated absolute y. The two functions look like duplicates, and someone tidying the header could easily fold one into the other.

Two positions show the difference. With an own size of 40 by 30 and an absolute translation of (100, -50), the callback rectangle spans y -50 to -20. A mouse at (120, 60) therefore misses and returns 0, while a mouse at (120, -35) hits and returns 1. If the y were negated, the first point would hit and the second would miss, so checking both catches that mistake from either side.

The cast also matters for fractions. With a translation of (100.75, 50.75), left becomes 100 and top becomes 50, which gives x 100 to 140 and y 50 to 80 inclusive. The point (100, 50) hits although it lies before the fractional corner, and (140.5, 80) misses although 140.5 is less than 140.75. If the cast were dropped, both answers would flip. I also want a miss on each of the other three sides, so that no bound goes unchecked: x 99, y 49 and y 80.5.

Drawing has a simpler contract, but it has a condition that a test should hold. Render forwards to the member function only when both the target and the function pointer are set, and otherwise does nothing. There are three incomplete states: a fresh object with neither, a target without a function, and a function without a target. I check each of them, because dropping either half of the condition would lead to a call through a null pointer. The last state follows a successful draw, so the call count has to stay at 1 there, which also shows that replacing the callback takes effect.

To observe the forwarded call I need a class with a member function of the right signature. A small recorder in the anonymous namespace, CDrawKeeper, counts its calls and keeps the world matrix, the time and the state. It sits just before TranslationOf, beside the other helpers. The graphics object, device and texture parameters stay unnamed, because the test has no real ones and can only pass null pointers. Comparing null with null would prove very little, so I do not claim to check those three.

I make the Render calls through a CGraphicalObject reference rather than through the template type. A scene probably drives its objects through that base interface, and this way the test also shows that Render really overrides the base function. The forwarded values are distinct, with a translation of (1, 2, 3), a time of 0.25 and a state of 4. None of them matches the recorder's defaults, so a value that is not passed on cannot go unnoticed.

The existing rectangle test has a small gap of its own. Its comment says the box is hit from y 50 to 80 inclusive and that one step past any edge misses. The misses in its list are (141, 80), (120, 49) and (99, 60), which go past the right, top and left edges. Nothing goes past the bottom, so an implementation without a lower bound would still pass. Adding (120, 81) with an expected 0 makes the cases match the comment, and it follows directly from the range stated there.

I considered running the callback rectangle through that same table of cases, with a shared loop for both kinds of object. That would mean moving the local SCase structure and its loop out of a test that works, and it would hide the very point I want to show, which is that the same absolute y gives different answers. A short lambda in the new test keeps each expectation on its own line, so a failure points straight at the mouse position that went wrong.

Both new tests belong to the flat_object group, since the callback rectangle derives from C2dObject. Only the tests change, and the existing expectations all stay as they are. The opening comment should mention callback rectangles as well, because it serves as the summary of what the file covers. No further include is needed, since the template, the matrices and the forward declarations all come from the header that declares the graphical objects.

@@ -1,4 +1,4 @@
-// Graphical objects: tree links, absolute matrices, 2D placement and hit tests, 3D matrix operations, modulate colour and the null object.
+// Graphical objects: tree links, absolute matrices, 2D placement and hit tests, callback rectangles, 3D matrix operations, modulate colour and the null object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,24 @@
 
 private:
     C2dObjectType* m_pPictureType;
+};
+
+// The target of a callback rectangle; counts the draws and keeps what the last one was given.
+class CDrawKeeper
+{
+public:
+    void Draw(CGraphicsObject*, IDirect3DDevice9*, CMatrix4<float> const& World, float fTime, unsigned short nState,
+              IDirect3DTexture9*)
+    {
+        ++m_nCalls;
+        m_World = World;
+        m_fTime = fTime;
+        m_nState = nState;
+    }
+    int m_nCalls = 0;
+    CMatrix4<float> m_World;
+    float m_fTime = 0.0f;
+    unsigned short m_nState = 0;
 };
 
 CMatrix4<float> TranslationOf(float fX, float fY, float fZ)
@@ -187,12 +205,34 @@
     // The 40 x 30 box is hit from x 100 to 140 and y 50 to 80 inclusive; one step past any edge
     // misses. A hit returns 1, a miss 0.
     for (SCase const Case : {SCase{100, 50, 1}, SCase{140, 80, 1}, SCase{141, 80, 0}, SCase{120, 49, 0},
-                             SCase{99, 60, 0}})
+                             SCase{99, 60, 0}, SCase{120, 81, 0}})
     {
         EXPECT_EQ(Box.IntersectDistance(CVector2<float>(Case.fX, Case.fY), View, CVector3<float>(), Hit, false),
                   Case.fExpected)
             << Case.fX << ", " << Case.fY;
     }
+}
+
+TEST(flat_object, ACallbackRectangleTakesItsTopFromTheAbsoluteYAsItIs)
+{
+    C2dCallBackObject<CDrawKeeper> Rectangle(SCREEN_1024);
+    Rectangle.SetOwnSize(CVector2<short>(40, 30));
+    CMatrix4<float> const View;
+    CVector3<float> Hit;
+    auto const HitAt = [&](float fX, float fY)
+    { return Rectangle.IntersectDistance(CVector2<float>(fX, fY), View, CVector3<float>(), Hit, false); };
+    // The fractions of the corner are cut off: x 100 to 140 and y 50 to 80 inclusive.
+    Rectangle.SetAbsolute(TranslationOf(100.75f, 50.75f, -1));
+    EXPECT_EQ(HitAt(100, 50), 1.0f);
+    EXPECT_EQ(HitAt(140, 80), 1.0f);
+    EXPECT_EQ(HitAt(140.5f, 80), 0.0f);
+    EXPECT_EQ(HitAt(140, 80.5f), 0.0f);
+    EXPECT_EQ(HitAt(99, 50), 0.0f);
+    EXPECT_EQ(HitAt(100, 49), 0.0f);
+    // Unlike the plain rectangle, a negative y is not turned round: y -50 to -20.
+    Rectangle.SetAbsolute(TranslationOf(100, -50, -1));
+    EXPECT_EQ(HitAt(120, 60), 0.0f);
+    EXPECT_EQ(HitAt(120, -35), 1.0f);
 }
 
 TEST(flat_object, AVisiblePictureIsHitOnlyWhereItIsNotTransparent)
@@ -213,6 +253,28 @@
     CPicture Untyped(SCREEN_1024, nullptr);
     // With no type nothing is ever hit.
     EXPECT_EQ(Untyped.IntersectDistance(CVector2<float>(0, 0), View, CVector3<float>(), Hit, false), 0.0f);
+}
+
+TEST(flat_object, ACallbackRectangleDrawsOnlyWithATargetAndAFunction)
+{
+    CDrawKeeper Keeper;
+    C2dCallBackObject<CDrawKeeper> Rectangle(SCREEN_1024);
+    CGraphicalObject& Drawable = Rectangle;
+    Drawable.Render(nullptr, nullptr, CMatrix4<float>(), 0.5f, 3, nullptr); // neither is set
+    Rectangle.SetCallBack(&Keeper, nullptr);
+    Drawable.Render(nullptr, nullptr, CMatrix4<float>(), 0.5f, 3, nullptr);
+    EXPECT_EQ(Keeper.m_nCalls, 0);
+
+    Rectangle.SetCallBack(&Keeper, &CDrawKeeper::Draw);
+    Drawable.Render(nullptr, nullptr, TranslationOf(1, 2, 3), 0.25f, 4, nullptr);
+    EXPECT_EQ(Keeper.m_nCalls, 1);
+    ExpectTranslation(Keeper.m_World, 1, 2, 3);
+    EXPECT_FLOAT_EQ(Keeper.m_fTime, 0.25f);
+    EXPECT_EQ(Keeper.m_nState, 4);
+
+    Rectangle.SetCallBack(nullptr, &CDrawKeeper::Draw);
+    Drawable.Render(nullptr, nullptr, CMatrix4<float>(), 0.5f, 3, nullptr);
+    EXPECT_EQ(Keeper.m_nCalls, 1) << "the former target is left alone";
 }
 
 TEST(world_object, YRotationKeepsPositionAndScaleXRotationDropsTheScale)
